The forwarded-reply test in TeamsTest decodes the 0x1433 acknowledgement twice, spelling out opcode and field order in each place. Keep that layout in one spot, so the two checks cannot drift apart, and leave what the test verifies unchanged.

ForwardedRepliesAreAcknowledgedByTheTeamState takes two acknowledgements off the lobby's queue. Each time it calls Request with 0x1433, builds a Reader over the body and extracts the result, the inviter, the replier and the game in that order. The two copies already look different, since one uses a temporary Reader and the other a named r2. A reader has to compare them to see that they decode the same record, and a change to the layout would have to be made in both.

The fixture already has SendReply, which builds the 0x1432 packet that triggers this acknowledgement, so the matching read belongs beside it. I make it return bool, as SendReply does, so that ASSERT_TRUE still stops the test when no acknowledgement arrives. The decoded fields go into the caller's variables. A struct holding all four would also work, but every later expectation would have to be rewritten for little gain in a test that reads the record twice.

The decoded values stay the same. For the first acknowledgement, result starts at -1 and must become 0, and game.m_gameId must be 3. For the second, result must become 18 and the game id 0. That second read still needs its own GameInfo, because game holds 3 from the first one, so the empty record and its comment remain. If no 0x1433 request arrives, Request returns false both before and after the change, and the assertion fails before any field is checked. The only difference is that the failure text names the new helper instead of Request.

One comment has to change too. The note above the class says that the helpers only build records and queue packets and do not wait, but Request waits for a packet from the client for up to its timeout. The note should say that one helper reads a request, and it can still say that none of them pumps the client. No new case is needed, because the existing expectations already pin the decoded fields.

@@ -15,7 +15,8 @@
 namespace {
 
 // SetUp of LoggedIn leaves each test with a logged-in 10001 and a cleared observer. The helpers
-// here build records and queue packets; they neither pump the client nor wait for it.
+// here build records, queue packets or, in ReadReplyAck, wait for a request to reach the lobby.
+// None of them pumps the client.
 class TeamsTest : public LoggedIn {
 protected:
     static TeamMemberInfo Member(const char* id, const char* name, uint8_t status = 0)
@@ -51,6 +52,16 @@
         // acknowledgement and in the callback text.
         return Send(0x1432, Body() << _UserId("10001") << Member(replier, "R", 2) << uint8_t(accept)
                                    << uint8_t(needAck) << reason);
+    }
+    // Reads the client's next acknowledgement of a forwarded reply, skipping other requests.
+    // False when none arrives; the arguments are then left alone.
+    bool ReadReplyAck(int32_t& result, TeamMemberInfo& inviter, TeamMemberInfo& replier, GameInfo& game)
+    {
+        std::vector<uint8_t> body;
+        if (!Request(0x1433, body))
+            return false;
+        Reader(body) >> result >> inviter >> replier >> game;
+        return true;
     }
 };
 
@@ -135,12 +146,10 @@
     ASSERT_TRUE(SendReply("20002", true, true));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(obs.events, (std::vector<std::string>{"OnTeamInviteReply 20002 true 4"}));
-    std::vector<uint8_t> ack;
-    ASSERT_TRUE(Request(0x1433, ack));
     int32_t result = -1;
     TeamMemberInfo inviter, replier;
     GameInfo game;
-    Reader(ack) >> result >> inviter >> replier >> game;
+    ASSERT_TRUE(ReadReplyAck(result, inviter, replier, game));
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(inviter.m_userId.c_str(), "10001");
     EXPECT_STREQ(replier.m_userId.c_str(), "20002");
@@ -153,11 +162,9 @@
     ASSERT_TRUE(SendTeam(7, "10001", {Member("10001", "Me")}));
     ASSERT_TRUE(SendReply("20002", false, true));
     ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Request(0x1433, ack));
-    Reader r2(ack);
     // A fresh record, because game still holds 3 from the first acknowledgement.
     GameInfo empty;
-    r2 >> result >> inviter >> replier >> empty;
+    ASSERT_TRUE(ReadReplyAck(result, inviter, replier, empty));
     EXPECT_EQ(result, 18);
     EXPECT_EQ(empty.m_gameId, 0u);
 
